Handlers that act in the middle of an input step get overruled by that step. If a FocusOut handler sends the focus to another field, that field hears FocusIn and SoftKeyboard twice, and clearing the focus can crash when such a handler takes it back. If a Release handler starts dragging a different object, the new drag is thrown away. The soft keyboard also stays wanted after the focused field has left the stage or is gone. The handler's choice should stand, a press should not move the caret of a field that lost the focus to a handler, and no soft keyboard should be wanted for a field that is gone.

The trouble starts in `setFocus`. It records the new field in `focus_`, clears `softKeyboard_`, and dispatches FocusOut to the old field. Then it locks `focus_` again and sends FocusIn and SoftKeyboard to whichever field it finds there. The comment says this is deliberate, because a FocusOut handler may have moved the focus. However, the handler moves it by calling `setFocus` itself, probably through the stage, and that inner call has already sent both events to its field. When the outer call resumes, it sends them a second time.

The last statement of that block is worse, because it reads `f->keepsSoftKeyboardClosed()` from the field the outer call was given, not from the field that holds the focus. Take `setFocus(nullptr)` while field A is focused, with a FocusOut handler on A that refuses and calls `setFocus(A)`. The inner call finds `focus_` empty, focuses A and sends FocusIn and SoftKeyboard. The outer call then finds A in `focus_`, sends both events again, and calls `keepsSoftKeyboardClosed()` through a null `f`. With the new lines, the outer call compares A with null, sees that they differ, and skips the block. A hears one FocusIn, and `softKeyboard_` keeps what the inner call decided.

A second example gives a wrong answer without a crash. The focus goes from A to B, B keeps the soft keyboard closed, and A's FocusOut handler redirects to C, which does not. The inner call sets `softKeyboard_` to true for C, assuming nobody prevents the event. Today the outer call then overwrites it with B's setting, so it ends up false while C has the focus. After the change the outer call leaves the flag alone and it stays true.

The same question comes up after FocusIn and after SoftKeyboard, since handlers of those events can move the focus too. If a SoftKeyboard handler calls `setFocus(nullptr)`, the present code still assigns the flag afterwards, so the keyboard is wanted with nothing focused. I therefore check after each dispatch whether `focus_` still holds `f`, and stop as soon as it does not. Because `softKeyboard_` is cleared before the first handler runs, stopping early leaves either that false or the value from the handler's own call, and both are right. `StageLink::touch()` stays at the end and runs on every path past the initial equality test.

I considered keeping the idea of serving whichever field holds the focus, and only replacing `f` with that field in the final expression. That removes the null access but keeps the duplicate events, and a lab that counts or reacts to FocusIn would still see two. Deferring the handler's request until the outer call has finished would be cleaner in theory, but it needs new state in the class, and a handler could no longer read the focus it has just set. Comparing against `f` needs neither.

This comparison has a limit that I accept. If handlers pass the focus from B to C and then back to B before the outer call resumes, it finds B in place and sends FocusIn again. Likewise, a field that is replaced during the FocusOut dispatch still hears a FocusOut from the inner call without having heard FocusIn. Telling these cases apart would take a counter in the class, and the header does not change here. The ordinary single redirect is the case worth settling.

`release` has the same fault with the drag. It dispatches Release for the dragged object and then resets `drag_` whatever it contains. Suppose X is being dragged and its Release handler starts a drag of Y, perhaps because the next piece should follow the pointer. `drag_` holds Y after the dispatch, and the unconditional reset discards it. In the other branch, where no drag was running, nothing is reset and a drag begun by a Release handler survives. Resetting only when `drag_.obj` is still X makes the two branches agree. If the handler starts X again, the drag still ends, as it does today.

In `press`, `setFocus(f)` may run handlers that redirect the focus, and the next line then places the caret in `f` regardless. That moves the caret of a field which is no longer being edited, so I make it depend on `f` still being the focused field. Pressing the field that is already focused still places the caret, because `setFocus` returns early and `focus_` holds `f` throughout.

The remaining part is the flag outliving its field. `settle` resets `focus_` when the field has left the stage, but does not touch `softKeyboard_`, so `softKeyboardWanted()` goes on answering true. If the field has been destroyed outright, the lock gives null and the condition is not even met. I make that condition cover both cases and clear the flag along with the pointer. When nothing was focused to begin with, this only writes values that should already be there.

`dropModule` does clear the flag, but only when the focused field can still be locked and belongs to the module. If the field has already been destroyed by the time the module is dropped, the flag is skipped there as well. Treating an absent field like one of the module's own closes that case. A live field of another module keeps its focus and its keyboard, and still no FocusOut is sent on this path.

Three of these places ask whether a weak pointer still holds a given object, so I put that test in a small function in the anonymous namespace. It answers false for a null object, which is what the focus code needs when the focus is being cleared. It compares addresses and never reads through the plain pointer.

Tests should pin the redirect from A to B to C with one FocusIn and one SoftKeyboard on C and the flag following C's setting, and the refusal under `setFocus(nullptr)`. They should also cover a SoftKeyboard handler that clears the focus, and a Release handler that starts dragging another object, with `dragged()` returning that object afterwards. Finally, removing a focused field and settling should leave `softKeyboardWanted()` false, both when the test keeps the field alive and when it does not.

@@ -69,6 +69,13 @@
             if (auto sp = p->weak_from_this().lock()) chain.push_back(sp);
     return chain;
 }
+
+// Whether `w` still holds `o`. Asked after handlers have run, since they may have put another
+// object there or let this one go; `o` is only compared, never read. Null is held by nothing.
+bool holds(const std::weak_ptr<DisplayObject>& w, const DisplayObject* o)
+{
+    return o && w.lock().get() == o;
+}
 }  // namespace
 
 Input::Input(DisplayObject& stage, const DamageLog& damage, Services& services)
@@ -161,7 +168,9 @@
     pressOnStage_ = target == &stage_;
     if (auto* f = dynamic_cast<TextField*>(target); f && f->editable()) {
         setFocus(f);
-        f->placeCaretAt(f->stageToLocal(p));
+        // A focus handler may have sent the focus elsewhere; the caret is then not this press's to
+        // move.
+        if (holds(focus_, f)) f->placeCaretAt(f->stageToLocal(p));
     }
     if (auto* sb = dynamic_cast<ScrollBar*>(target)) sb->pressAt(sb->stageToLocal(p));
     dispatchBubbling(Ev::Press, target);
@@ -181,8 +190,9 @@
         // The dragged object holds the pointer: its drop rules run wherever the release lands,
         // even beside it (held back by its bounds) or over an object stacked above it.
         dispatchBubbling(Ev::Release, pressed && isWithin(pressed.get(), dragged.get()) ? pressed.get() : dragged.get());
-        // Cleared after the dispatch, so Release handlers can still ask dragged().
-        drag_ = {};
+        // Cleared after the dispatch, so Release handlers can still ask dragged(). A drag of
+        // another object that such a handler began is a new one and goes on.
+        if (holds(drag_.obj, dragged.get())) drag_ = {};
     } else {
         dispatchBubbling(Ev::Release, target);
     }
@@ -266,7 +276,12 @@
         for (auto* p = o.get(); p && shown; p = p->parent()) shown = p->visible();
         if (!shown) drag_ = {};
     }
-    if (auto f = focus_.lock(); f && !f->onStage()) focus_.reset();
+    if (auto f = focus_.lock(); !f || !f->onStage()) {
+        // The soft keyboard was wanted for that field alone, so it goes with it, also when the
+        // field no longer exists.
+        focus_.reset();
+        softKeyboard_ = false;
+    }
 }
 
 void Input::closeListOffStage()
@@ -285,7 +300,8 @@
 void Input::dropModule(int module)
 {
     if (auto o = drag_.obj.lock(); o && o->module() == module) drag_ = {};
-    if (auto f = focus_.lock(); f && f->module() == module) {
+    // A focused field that is gone already may still have left the soft keyboard wanted.
+    if (auto f = focus_.lock(); !f || f->module() == module) {
         // Reset directly instead of through setFocus, so no FocusOut is sent.
         focus_.reset();
         softKeyboard_ = false;
@@ -342,20 +358,25 @@
     // Focusing the same field again sends no events and leaves the soft keyboard as it was.
     if (old.get() == f) return;
     focus_ = f ? f->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    // Cleared before any handler runs, so that what a handler's own setFocus decides is not undone
+    // here.
     softKeyboard_ = false;
     if (old) {
         Event e{Ev::FocusOut, old.get(), old.get(), pointer_};
         old->dispatch(e);
     }
-    // Locked afresh because a FocusOut handler may have moved the focus; FocusIn goes to whichever
-    // field holds it now.
-    if (auto keep = focus_.lock()) {
-        Event e{Ev::FocusIn, keep.get(), keep.get(), pointer_};
+    // Any of the handlers may move the focus. The call that moved it has then sent the events to
+    // the field it chose and decided the soft keyboard for it, so this one stops as soon as `f` no
+    // longer holds the focus.
+    if (auto keep = focus_.lock(); keep && keep.get() == f) {
+        Event e{Ev::FocusIn, f, f, pointer_};
         keep->dispatch(e);
-        Event k{Ev::SoftKeyboard, keep.get(), keep.get(), pointer_};
-        keep->dispatch(k);
-        // Decided after the event, since a SoftKeyboard handler can prevent it.
-        softKeyboard_ = !f->keepsSoftKeyboardClosed() && !k.defaultPrevented;
+        if (holds(focus_, f)) {
+            Event k{Ev::SoftKeyboard, f, f, pointer_};
+            keep->dispatch(k);
+            // Decided after the event, since a SoftKeyboard handler can prevent it.
+            if (holds(focus_, f)) softKeyboard_ = !f->keepsSoftKeyboardClosed() && !k.defaultPrevented;
+        }
     }
     StageLink::touch();
 }
